Image files are always opened with 512-byte sectors. An image taken from a disk with larger sectors, such as 4096 bytes, therefore has its GPT header looked for in the wrong place and its sector numbers misread. When a plain image carries a GPT laid out for 1024-, 2048- or 4096-byte sectors, opening it should give that sector size, and its size should be rounded up to whole sectors of it. This should also work from the backup header when the primary one is lost. A leftover GPT behind an ordinary boot sector must not change anything, and other plain images keep 512.

When `file_test_availability` opens a regular file, it sets `disk->sector_size` to 512 before it looks at a single byte. The device branch asks `disk_get_sector_size_win32` instead, so a disk with 4096-byte sectors is handled properly when it is opened directly, while an image of the same disk is not. The image holds the same bytes, but the sector size is a property of the device and is not stored anywhere in a raw copy.

The consequence is largest for GPT disks. A GPT header lies in the disk's second sector, and every position in it is a sector number. With 512-byte sectors the second sector starts at byte 512, which on an image of a 4096-byte-sector disk is the unused rest of the first sector. The table code that runs later probably multiplies sector numbers by the disk's sector size, so even a header found by other means would lead to offsets eight times too small.

The image does carry the answer, though indirectly. The primary header is always in sector 1 and the backup header is normally in the last sector, and each header records the number of the sector it lies in. If a header is found at byte 4096 and says that it is sector 1, the sectors are 4096 bytes long. That evidence is better than any guess from the file's length, because a length that is a multiple of 4096 is equally common for images of 512-byte-sector disks.

I considered an open flag that lets the caller state the sector size. The flags live in a shared header and double as access mode bits, so this would spread well beyond the opening code, and the person opening the image would have to know a number that the image itself reveals. Reusing `disk_probe_sector_size` does not work either: it returns the first size that reads whole, and a regular file of at least 512 bytes satisfies it at once with 512. What I can share is the range of sizes, so the limits 512 and 4096 become two constants that both the device probe and the new image check use.

The check on one candidate is `gpt_header_at`. It reads 92 bytes, which is the defined part of a header, at `lba * sector_size`. It requires the "EFI PART" magic, a header size between 92 and the sector size, and a recorded sector number equal to `lba`. The last condition matters most, because it rejects a header that was copied elsewhere or that belongs to a different layout.

I leave the header checksum out on purpose. A header with one damaged field fails its checksum, yet its magic and its own sector number still show how the disk was laid out. Whether the table can be trusted is a separate question for the code that reads the partitions.

`image_sector_size` tries the primary position for 512, 1024, 2048 and 4096 in that order. Trying 512 first means that an image with a proper header at byte 512 keeps the sector size it has today, even if it also has one at a later position. Only when none of the four primary positions matches does it try the backup position for the same sizes. The last sector is known only if the file consists of whole sectors of the candidate size, so other lengths are skipped, and so are files of one or two sectors, where the last sector is not beyond the second.

There is one misleading case that I want to rule out. A disk can be partitioned with 4096-byte sectors, for example through an adapter that presents them, and later be set up again with an ordinary MBR and 512-byte sectors. The new first partition usually starts far from the beginning, so the old GPT header at byte 4096 survives. Trusting it would break an image that opens correctly today.

`sector0_allows_gpt` settles this from the first 512 bytes, which are already in `sector`. If they end in the 0xAA55 mark, at least one of the four partition entries must have type 0xEE, the protective entry that accompanies a GPT. Without the mark, sector 0 is blank or damaged and says nothing against a GPT, so the search goes ahead. An MBR with ordinary entries or a file system's boot sector keeps 512.

Take an image of 1048576 bytes from a disk with 4096-byte sectors. It has a protective entry in sector 0, a primary header at byte 4096 that names sector 1, and a backup at byte 1044480 that names sector 255. Under the present lines `sector_size` is 512 and the image counts as 2048 sectors. Under the new lines the candidates 512, 1024 and 2048 find no header, 4096 matches, and the image counts as 256 sectors. `real_size` is 1048576 either way. If the primary header is wiped, the second loop finds the backup at sector 255 and the result is the same.

The rounding of `real_size` has to follow, since it is written with 511 and 512 as literals. Suppose the same image has a ragged length of 1050000 bytes. Today `real_size` becomes 1050112, which is 2051 sectors of 512 bytes. With a sector size of 4096 it has to be 1052672, which is 257 sectors. Otherwise the size would end in the middle of a sector. For a sector size of 512 the new expression is the old one, so a file of 1000 bytes still gives 1024.

The tail of such an image is padding from the file's end up to the rounded size, now up to 4095 bytes instead of 511. `data_end` keeps the file's true length, and its description in the header says that what lies past it, up to a whole sector, is padding and never a failed sector. The shared read code therefore probably needs nothing more, but a read of the last partial sector at 4096 is worth checking.

The order of the assignments matters too. The sector size must be known before `real_size` is computed, and both should be set before `set_geometry_from_sector0` runs, because that function may use them. I set the size only in the plain image branch and leave the initial 512 in place ahead of the header checks, since the DOSEMU header describes a disk of 512-byte sectors. The starting geometry of 255 heads and 63 sectors stays, as it does not depend on the sector size.

Tests should open small image files and check `sector_size` and `real_size`. The cases I want pinned down are a primary header at byte 4096, the backup alone, headers at both 512 and 4096 that give 512, and an MBR without a 0xEE entry in front of a valid header at 4096, which must also give 512. A header at 4096 whose recorded sector number is not 1 should be ignored, and the ragged length above should give 1052672. An image without any GPT should open exactly as it does now.

@@ -14,6 +14,10 @@
 #include "platform/block_device.h"
 
 static const unsigned char ewf_signature[8] = {0x45, 0x56, 0x46, 0x09, 0x0D, 0x0A, 0xFF, 0x00};
+
+// The sector sizes tried on a device and on an image: powers of two from the first to the last.
+static const unsigned int sector_size_min = 512;
+static const unsigned int sector_size_max = 4096;
 
 // The readable end is the disk's size plus its offset, cut down to data_end when the file stops
 // earlier. A data_end of 0 means no such cut. The result of medium_pread is returned unchanged,
@@ -72,10 +76,10 @@
 // power of two from 512 that reads whole, else 512.
 uint32_t disk_probe_sector_size(int handle)
 {
-  unsigned char buffer[4096];
+  unsigned char buffer[sector_size_max];
   // Tries 512, 1024, 2048 and 4096 at offset 0. A device that accepts only whole 4096-byte sectors
   // fails the first three and answers 4096.
-  for (unsigned int size = 512; size <= 4096; size *= 2) {
+  for (unsigned int size = sector_size_min; size <= sector_size_max; size *= 2) {
     if (raw_fd_pread(handle, buffer, size, 0) == (int)size)
       return size;
   }
@@ -144,6 +148,22 @@
   DOSEMU_SECTORS = 11,      // le32, per track
   DOSEMU_CYLINDERS = 15,    // le32
   DOSEMU_DATA_OFFSET = 19,  // le32, bytes before the disk's first sector
+};
+
+// A GPT header lies in the disk's second sector and again in its last one, and names the sector it
+// lies in. Where one is found therefore tells how large the disk's sectors are.
+enum gpt_header_field {
+  GPT_MAGIC = 0,         // "EFI PART"
+  GPT_HEADER_SIZE = 12,  // le32, from gpt_header_min up to a whole sector
+  GPT_MY_LBA = 24,       // le64, the sector this header lies in
+};
+static const unsigned int gpt_header_min = 92;
+
+// What sector 0 says about the table behind it.
+enum mbr_sector_field {
+  MBR_FIRST_TYPE = 450,  // u8, the type in the first of four partition entries
+  MBR_ENTRY_SIZE = 16,   // bytes from one entry to the next
+  MBR_END_MARK = 510,    // le16, 0xAA55
 };
 
 // Opens read-write only when asked; busy or refused exclusive opens retry without exclusivity.
@@ -174,6 +194,52 @@
 bool image_is_ewf(const unsigned char *head, uint64_t size)
 {
   return bytes_match(head, size, 0, ewf_signature, sizeof(ewf_signature));
+}
+
+// Whether a GPT may stand behind this sector 0: it has a protective entry, or no end mark, as when
+// it was wiped or damaged. Any other boot sector means that the disk was set up anew, and a GPT
+// header further on is a leftover.
+static bool sector0_allows_gpt(const unsigned char *sector0, uint64_t size)
+{
+  if (read_le16(sector0, size, MBR_END_MARK).value_or(0) != 0xAA55)
+    return true;
+  for (unsigned int entry = 0; entry < 4; entry++) {
+    if (read_u8(sector0, size, MBR_FIRST_TYPE + entry * MBR_ENTRY_SIZE).value_or(0) == 0xEE)
+      return true;
+  }
+  return false;
+}
+
+// Whether sector `lba`, counted in sectors of `sector_size` bytes, holds a GPT header that names
+// this very sector. The checksum is not looked at: a header with a damaged field still shows how
+// the disk was laid out.
+static bool gpt_header_at(int handle, unsigned int sector_size, uint64_t lba)
+{
+  unsigned char header[gpt_header_min];
+  if (raw_fd_pread(handle, header, sizeof(header), lba * sector_size) != (int)sizeof(header))
+    return false;
+  const uint32_t header_size = read_le32(header, sizeof(header), GPT_HEADER_SIZE).value_or(0);
+  return bytes_match(header, sizeof(header), GPT_MAGIC, "EFI PART", 8) && header_size >= gpt_header_min &&
+         header_size <= sector_size && read_le64(header, sizeof(header), GPT_MY_LBA).value_or(0) == lba;
+}
+
+// The sector size of the disk a plain image was taken from, as its GPT shows it; 512 without one.
+// The primary header is tried at every size before the backup, which serves when it is lost.
+static uint32_t image_sector_size(int handle, uint64_t image_size, const unsigned char *sector0,
+                                  uint64_t sector0_size)
+{
+  if (!sector0_allows_gpt(sector0, sector0_size))
+    return sector_size_min;
+  for (unsigned int size = sector_size_min; size <= sector_size_max; size *= 2) {
+    if (gpt_header_at(handle, size, 1))
+      return size;
+  }
+  for (unsigned int size = sector_size_min; size <= sector_size_max; size *= 2) {
+    // Only a file of whole sectors has a last sector to look at, and it must lie past the second.
+    if (image_size % size == 0 && image_size / size > 2 && gpt_header_at(handle, size, image_size / size - 1))
+      return size;
+  }
+  return sector_size_min;
 }
 
 // stat follows symbolic links, so a link to an image is opened as an image. A path that stat
@@ -213,7 +279,9 @@
     disk->real_size = disk_get_size_win32(handle);
     disk_model_query(disk);
   } else {
-    disk->sector_size = 512;
+    // A DOSEMU header describes a disk of 512-byte sectors; a plain image may turn out to have
+    // larger ones below.
+    disk->sector_size = sector_size_min;
     // A file shorter than a sector must not hand stack bytes to the checks below.
     unsigned char sector[512] = {};
     raw_fd_pread(handle, sector, sizeof(sector), 0);
@@ -239,9 +307,11 @@
       disk->chs_geometry.cylinders = 0;
       disk->chs_geometry.heads_per_cylinder = 255;
       disk->chs_geometry.sectors_per_head = 63;
-      // The size is rounded up to whole sectors: a file of 1000 bytes gives (1000 + 511) / 512 *
-      // 512 = 1024. data_end keeps the true 1000, so reads stop where the file does.
-      disk->real_size = ((uint64_t)st.st_size + 511) / 512 * 512;
+      disk->sector_size = image_sector_size(handle, (uint64_t)st.st_size, sector, sizeof(sector));
+      // The size is rounded up to whole sectors: with 512-byte sectors, a file of 1000 bytes gives
+      // (1000 + 511) / 512 * 512 = 1024. data_end keeps the true 1000, so reads stop where the file
+      // does.
+      disk->real_size = ((uint64_t)st.st_size + disk->sector_size - 1) / disk->sector_size * disk->sector_size;
       set_geometry_from_sector0(disk, sector);
     }
   }
